The tests for `tanhInPlace` cover too little of what its header promises. They run it only on one long array with the third argument true, and they trust a comment that some element is left over after the groups of four, which nothing ensures. A mistake in the leftover elements, in the unvectorised setting, or a write outside the requested range could therefore pass unnoticed. Please check short ranges from several starting positions with both settings, including that neighbouring elements stay untouched. Please also check the exact special results through the array form, and make sure the long comparison really has leftover elements.

`tanhInPlace` takes a pointer, a count and a flag. The header declares it vectorised when the flag is set and the processor has AVX2 and FMA, and equal to `tanhScalar` element for element in any case. That promise has several parts: full groups of four lanes, the elements left over after those groups, the plain path when the flag is false, and the limits of the range itself. The present tests exercise mainly the first part.

`VectorFormEqualsTheScalarForm` builds one long array and makes one call with `true`. Its closing line appends 0.3 with the comment that the count is odd and that the last element takes the scalar path. Nothing in the test enforces this. The remainder depends on how many values `denseArguments` happens to return, so any change to that sweep can silently change which path the last element takes.

The comment also looks wrong today. By my count `denseArguments` returns 225909 values, which still has to be confirmed by printing the size. The test then appends five special values, one NaN and the 0.3, seven in all, giving 225916. That number is even, and it is also divisible by four. If the count is right, the long array has no leftover element at all, and the case that the comment describes is never compared.

I want the test to establish the remainder itself. After the NaN, 0.3 is appended while the size is not a multiple of four, and then three more values follow: 0.3, -0.9 and 3.0. With 225915 values after the NaN, one 0.3 completes the group at 225916, and the three extra values bring the array to 225919, which leaves a remainder of three. If the sweep changes its length later, the padding adapts and the remainder is still three.

Padding before adding the leftovers matters for the special values as well. If I only extended the array until the remainder was three, NaN or 1e300 could end up among the leftover elements and would no longer go through the four lanes in this test. Completing the group first keeps the infinities, both zeros, 1e300 and NaN inside full groups, so the comparison there remains as strong as it is meant to be.

A long array is a poor way to cover the boundaries, though, because it provides only one length and one starting address. For those I prefer a small array of sixteen values and a loop over `start` from 0 to 3 and over each length for which `start + n` is below sixteen. Start 0 therefore gets lengths 0 to 15, and start 3 gets lengths 0 to 12. Every remainder from zero to three occurs at every start, the empty range is included, and at least one element always lies beyond the end.

The small array is compared in full after each call, not just inside the range. An element inside must equal `tanhScalar` of its original value, and an element outside must still hold its original value. Take start 1 and length 5. Elements 1 to 4 form one group, element 5 is left over and turns from 22.0 into 1.0, and elements 0 and 6 onwards must be unchanged. If the leftover were handled by storing a whole group of four, element 7 would change from -3.0 to about -0.995, and the test would fail there. No present check would notice such a store.

The choice of values needs some care for this purpose. Zeros, NaN and very small arguments are their own tangents, so an unwanted write over them cannot be detected. I mix them with values such as 0.3, -0.7, -3.0, 0.9 and 2.0, so that any four neighbours include at least one that would visibly change. The special values still belong in the array, because they should also behave correctly as leftovers and beside ordinary arguments.

Both settings of the flag go through the same loop. With `false` the function must give the scalar results, and with `true` it must do so whether or not the processor has the instructions. For that reason the short-range test has no skip. The long comparison keeps its `GTEST_SKIP`, since its message tells a reader that the vector code has not been compared over the dense arguments on that processor.

`SignsLimitsAndNaN` currently compares only `tanhScalar` with its table of exact results. Equality between the two forms implies the array results indirectly, but a direct check is cheap and gives a clearer failure. Five copies of each argument fill one group and leave one element over, and all five must equal the expected value for both settings. For -0.0, for example, all five results must be -0.0, and 0.0 would be rejected.

These checks need the same notion of equality that the long comparison writes out in its loop: for an expected NaN only the class is checked, and everything else must match byte for byte. I move that rule into `sameResult` and use it in all three places. If the result is NaN where a number is expected, the bytes differ, so the check still fails as it does now. The long loop then shrinks to a single expectation with the same `x = ` message.

Two small matters follow. The comment at the top of the file speaks only of the third argument being true when AVX2 and FMA are present, so it has to describe the wider checks and say which comparison is skipped. The file also uses `std::size_t` more heavily now, so I include `<cstddef>` directly. On failure, the short-range test should report the element, start, length and setting, because the value alone would not identify which of the many calls went wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks tanhScalar against the long double tanhl, to within 2.5 units in the last place, over a
  * dense sweep of arguments. It also checks exact results at signed zeros, limits, subnormals and
- * NaN, and exact odd symmetry. When AVX2 and FMA are present, tanhInPlace with its third argument
- * true must give the same bits as tanhScalar for each element.
+ * NaN, and exact odd symmetry. tanhInPlace must give the same bits as tanhScalar for each element,
+ * with its third argument true or false, and must leave the elements around its range alone. The
+ * dense comparison of the vector form is skipped without AVX2 and FMA; the other checks run on
+ * every processor.
  */
 #include "numeric/tanh_vector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -48,6 +51,13 @@
   return static_cast<double>(std::fabs(static_cast<long double>(value) - exact)) / ulp;
 }
 
+// Whether a result is the expected one. NaN never compares equal, so only its class is checked.
+// Everything else must match byte for byte, which also tells -0.0 from 0.0.
+bool sameResult(double value, double expected) {
+  if (std::isnan(expected)) return std::isnan(value);
+  return std::memcmp(&value, &expected, sizeof expected) == 0;
+}
+
 TEST(TanhVector, WithinTwoUnitsInTheLastPlace) {
   double worst = 0.0;
   double at = 0.0;
@@ -74,10 +84,40 @@
     const double t = KPX::tanhScalar(c.x);
     EXPECT_EQ(t, c.expected) << c.x;
     EXPECT_EQ(std::signbit(t), std::signbit(c.expected)) << c.x;
+    // Five copies fill one group of four lanes and leave one element over.
+    for (bool vectorise : {false, true}) {
+      std::vector<double> v(5, c.x);
+      KPX::tanhInPlace(v.data(), v.size(), vectorise);
+      for (double value : v) EXPECT_TRUE(sameResult(value, c.expected)) << c.x;
+    }
   }
   EXPECT_TRUE(std::isnan(KPX::tanhScalar(std::numeric_limits<double>::quiet_NaN())));
   // Odd symmetry must hold exactly, not just within the bound.
   for (double x : {0.1, 0.9, 1.0, 3.0, 19.0}) EXPECT_EQ(KPX::tanhScalar(-x), -KPX::tanhScalar(x));
+}
+
+// Short ranges from four starts, with 0 to 3 elements left over after the groups of four. At least
+// one element lies beyond the end of each range. Zeros, NaN and tiny values are their own tangents,
+// so they stand among values that a stray write would change.
+TEST(TanhVector, ShortRangesChangeOnlyTheirOwnElements) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> x = {0.3,   -0.0, inf,     -0.7, 1e-310, 22.0,  nan, -3.0,
+                                 1e300, 0.9,  -1e-300, -inf, 0.5,    -19.0, 0.0, 2.0};
+  for (bool vectorise : {false, true}) {
+    for (std::size_t start = 0; start < 4; ++start) {
+      for (std::size_t n = 0; start + n < x.size(); ++n) {
+        std::vector<double> v = x;
+        KPX::tanhInPlace(v.data() + start, n, vectorise);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          const bool inRange = i >= start && i < start + n;
+          const double expected = inRange ? KPX::tanhScalar(x[i]) : x[i];
+          EXPECT_TRUE(sameResult(v[i], expected)) << "element " << i << ", start " << start
+                                                  << ", length " << n << ", vectorise " << vectorise;
+        }
+      }
+    }
+  }
 }
 
 TEST(TanhVector, VectorFormEqualsTheScalarForm) {
@@ -86,18 +126,15 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (double special : {inf, -inf, 0.0, -0.0, 1e300}) x.push_back(special);
   x.push_back(std::numeric_limits<double>::quiet_NaN());
-  x.push_back(0.3);  // an odd count: the last element takes the scalar path
+  // 0.3 completes the last group of four, so every argument above lies in a full group. The three
+  // elements after it are left over, too few to fill the four lanes.
+  while (x.size() % 4 != 0) x.push_back(0.3);
+  for (double rest : {0.3, -0.9, 3.0}) x.push_back(rest);
   std::vector<double> vector = x;
   KPX::tanhInPlace(vector.data(), vector.size(), true);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double scalar = KPX::tanhScalar(x[i]);
-    // NaN never compares equal, so only its class is checked. Everything else must match byte for
-    // byte, which also tells -0.0 from 0.0.
-    if (std::isnan(scalar)) {
-      EXPECT_TRUE(std::isnan(vector[i]));
-    } else {
-      EXPECT_EQ(std::memcmp(&vector[i], &scalar, sizeof scalar), 0) << "x = " << x[i];
-    }
+    EXPECT_TRUE(sameResult(vector[i], scalar)) << "x = " << x[i];
   }
 }
 
